The file fuzz target means to exercise how the reader walks a JPEG's segments piece by piece, but the last input byte only chooses how many zeros follow the input. A small input therefore keeps all its segments at the front of the file, and what lies on a piece's edge is padding. Let the target also bring a JPEG's first segment, or the end of its metadata, onto the edges at 16 KB and 32 KB, so that small inputs test the reads that cross them. Existing checks, seeds and padding choices should stay usable.

The target's opening comment says that it drives the JPEG segment walk over pieces of the file. The only variation it applies to an input is padding: the remainder of the last byte picks an entry of `paddedSizes`, and the file grows with zeros to that size. The padding always comes after the input, so it changes what follows the segments and never where the segments themselves lie.

That matters because a walk over pieces is most likely to go wrong where a segment header or the start of the picture data falls across two reads. An input of 3000 bytes has everything in its first 3000 bytes. At 16 KB such a file holds either zeros or nothing, so a wrong offset computation for a header split there goes unnoticed. The fuzzer would have to grow an input past 16 KB, with a valid segment chain all the way, to get there by itself.

The remedy is to move the segments. A JPEG allows application segments directly after its start marker, and the walk has to step over them by their declared length. If I put one filler segment there and choose its size, the rest of the input lands at any offset I want. The filler uses marker 0xef, the last application marker, and its body is zeros, so it carries neither EXIF nor XMP. I avoid a comment segment because exiv2 does collect comments.

Two things are worth placing on an edge. One is the first segment, whose header is four bytes: two for the marker and two for the length. Starting it four, three, two and one bytes before the 16 KB edge, and exactly on it, covers each way to split that header as well as the two whole cases. The other is the end of the metadata as `jpegMetadataLength` counts it, which includes the few bytes exiv2 may read ahead. One byte before, on and after an edge are the offsets where a comparison off by one shows.

I repeat a smaller set of placements at 32 KB. Whether the reader continues with pieces of equal size or with a doubled buffer still has to be checked, but 32 KB is probably an edge either way. I leave out placements at the 8 MB limit, because the target would then write and hold megabytes for each input, while the padding already takes files past that limit sparsely.

The choice has to come from the same last byte. Taking a second byte from the input would cut one more byte from each seed. There are 12 padding sizes, so the remainder by 12 can keep its present meaning and the quotient can select the placement. With 14 placements there are 168 combinations, which fit into one byte, and a `static_assert` keeps that true if either table grows.

For a first example, take a JPEG of 3000 bytes followed by the choice byte 48. Today 48 % 12 is 0, so there is no padding, `n` is 3000 and the first segment starts at offset 2. With the new code the padding choice is still 0, and 48 / 12 gives placement 4, which is `piece - 1`. The filler takes 16381 bytes, its length field holds 16379, the first segment's 0xff is at offset 16383 and its marker code is at 16384. `n` becomes 19381.

For a second example, take a JPEG for which `jpegMetadataLength` returns 1200, with the choice byte 108. The remainder is again 0 and the quotient 9 asks for the metadata to end at `piece`. The filler is 16384 - 1200 = 15184 bytes long. Today that end stays at 1200, far inside the first 16 KB.

Some inputs cannot be moved, and they must go through as they are. This applies to anything that is not a JPEG, to a JPEG whose metadata end is asked for but not found, and to a filler that would be shorter than the four bytes of its own header. The last case also covers metadata that already reaches past the wanted edge, since the difference is then negative. `movedSegments` returns an empty array in all of these cases. At the other end, the largest filler is 32765 bytes, well under what a two-byte length can declare.

For an unmoved input I want `data` to keep pointing into the fuzzer's own buffer. Copying it into a `QByteArray` would add a terminating zero and perhaps spare capacity, and a sanitizer would then miss some reads past the end. So only moved inputs live in a `QByteArray`, and `data` and `n` are chosen once, before the file is written. Everything after that works on these two and needs no other change, apart from sharing the JPEG signature test.

The existing comparisons remain the oracle. A moved file must read like the same moved bytes in memory, and zeros after the picture data must still change nothing. I considered also requiring that a moved JPEG reads like the unmoved one. That would rest on how exiv2 treats damaged chains at the start of a file, which the reader's interface does not promise, so I leave it out.

Saved inputs keep their padding, but a JPEG whose last byte selects a placement now runs in its moved form. A plain JPEG seed that ends in 0xd9 is a good case: 217 % 12 is 1, as before, and 217 / 12 is 18, which modulo 14 is placement 4. Such a seed therefore tests a split marker at 16 KB without any mutation. To pin the arithmetic down by hand, it is enough to run inputs with the choice bytes 48 and 108 and look at the offsets in the written file.

@@ -1,8 +1,9 @@
 // One file's bytes -> readImageFile, the way the folder import reads the card: the JPEG segment
 // walk over pieces of the file, the limit on how far it looks, and the map of other files. The
-// last input byte chooses how far the file is padded with zeros (sparse, so sizes past the read
-// pieces and past the limit cost nothing on disk). Besides crashes, sanitizer reports and hangs
-// it stops on:
+// last input byte chooses two things: how far the file is padded with zeros (sparse, so sizes
+// past the read pieces and past the limit cost nothing on disk), and where a JPEG's segments lie
+// in it (a filler segment moves them onto the edges of the read pieces, which a small input would
+// not reach by itself). Besides crashes, sanitizer reports and hangs it stops on:
 // - a file reading differently from the same bytes in memory;
 // - a JPEG whose picture data starts within the bytes reading differently once zeros follow;
 // - an unreadable file without a reason.
@@ -48,6 +49,33 @@
                               3 * jpegMetadataLimit,
                               qint64(1) << 40};
 
+// Where a JPEG's segments are moved to.
+struct Placement {
+    qint64 at;        // the offset in the file; 0: the segments stay where they are
+    bool metadataEnd; // what comes to lie there: the end of the metadata, or the first segment
+};
+
+// The edges at 16 KB and 32 KB: a segment's header (four bytes) split in each way by the first
+// one, and the metadata ending just before, on and just after both.
+const Placement placements[] = {{0, false},
+                                {piece - 4, false},
+                                {piece - 3, false},
+                                {piece - 2, false},
+                                {piece - 1, false},
+                                {piece, false},
+                                {2 * piece - 3, false},
+                                {2 * piece - 1, false},
+                                {piece - 1, true},
+                                {piece, true},
+                                {piece + 1, true},
+                                {2 * piece - 1, true},
+                                {2 * piece, true},
+                                {2 * piece + 1, true}};
+
+bool isJpeg(const char *data, qint64 size) {
+    return size >= 2 && uchar(data[0]) == 0xff && uchar(data[1]) == 0xd8;
+}
+
 // What readImageBytes gets for a JPEG: its bytes up to the picture data.
 bool jpegEndsWithin(const char *data, qint64 size) {
     return jpegMetadataLength(data, size) > 0;
@@ -66,6 +94,25 @@
     return path;
 }
 
+// The JPEG with a filler segment right after its start marker, so long that the rest comes to lie
+// as `to` says. Empty when the input stays as it is: no JPEG, no end of the metadata found, or no
+// room for the filler's own header.
+QByteArray movedSegments(const char *data, qint64 size, const Placement &to) {
+    if (!isJpeg(data, size))
+        return {};
+    const qint64 from = to.metadataEnd ? jpegMetadataLength(data, size) : 2;
+    const qint64 filler = to.at - from;
+    if (from < 0 || filler < 4)
+        return {};
+    const qint64 length = filler - 2; // a segment's length counts itself, but not the marker
+    // APP15: neither EXIF nor XMP is looked for in it.
+    const char header[] = {'\xff', '\xd8', '\xff', '\xef', char(length >> 8), char(length & 0xff)};
+    QByteArray moved(header, int(sizeof header));
+    moved.append(QByteArray(int(filler - 4), '\0'));
+    moved.append(data + 2, int(size - 2));
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -73,9 +120,20 @@
         return 0;
     // The last byte, so that the seeds of the other target (images, starting with their
     // signatures) serve here as they are.
-    const qint64 wantedSize = paddedSizes[bytes[size - 1] % (sizeof paddedSizes / sizeof paddedSizes[0])];
-    const char *data = reinterpret_cast<const char *>(bytes);
-    const qint64 n = qint64(size) - 1;
+    // Its remainder takes the padding, its quotient the placement.
+    constexpr std::size_t paddings = sizeof paddedSizes / sizeof paddedSizes[0];
+    constexpr std::size_t places = sizeof placements / sizeof placements[0];
+    static_assert(paddings * places <= 256, "one byte must reach every combination");
+    const std::uint8_t choice = bytes[size - 1];
+    const qint64 wantedSize = paddedSizes[choice % paddings];
+
+    // An input that is not moved is read from the fuzzer's own buffer, where a sanitizer sees
+    // reads past its end.
+    const char *input = reinterpret_cast<const char *>(bytes);
+    const qint64 inputSize = qint64(size) - 1;
+    const QByteArray moved = movedSegments(input, inputSize, placements[choice / paddings % places]);
+    const char *data = moved.isEmpty() ? input : moved.constData();
+    const qint64 n = moved.isEmpty() ? inputSize : qint64(moved.size());
 
     QFile file(filePath());
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
@@ -89,7 +147,7 @@
 
     const ImageMetadata fromFile = readImageFile(filePath());
     const ImageMetadata unpadded = readImageBytes(data, n);
-    const bool jpeg = n >= 2 && uchar(data[0]) == 0xff && uchar(data[1]) == 0xd8;
+    const bool jpeg = isJpeg(data, n);
 
     if (fileSize == n || fileSize <= 4 * piece) {
         // The bytes as they are on disk, in memory.
